The text forms of a process tag and of a temporary file name are spelled out separately where they are written and where they are read, and the two readers of a tag disagree. A tag whose start time is too large to be a real number is taken as one with no start time, so any process with that id passes for its owner. Each form should be defined in a single part of the source. A tag with an out-of-range number should count as no tag: its process is not running, and a file name carrying it is not an abandoned temporary. Tags and names written today must stay the same.

I start with who knows the form of a process tag. `process_tag()` writes it by joining two `std::to_string` results with a dot. `is_process_running()` reads it with its own search for the dot and two `std::from_chars` calls. `is_process_tag()` reads it a second time, as digits, a dot and digits, on behalf of `is_abandoned_temporary()`. That makes one writer and two readers, and nothing but care keeps the three in step.

The two readers do not accept the same text. `is_process_tag()` takes any run of digits of any length, because it only looks at characters. `is_process_running()` converts the digits to `unsigned long long`, which has an upper bound, but it checks only the `ptr` member of the result and ignores `ec`. When the digits exceed the type, `std::from_chars` still moves `ptr` past all of them, reports `result_out_of_range` in `ec`, and leaves the value untouched.

For the pid this happens to work out, since the variable stays 0 and the last test rejects 0. For the start time it does not. There, 0 is a meaningful value: `pieces::is_running` is documented to compare the start time unless it is 0. So an oversized start silently turns into "start time unknown", and the check that guards against a reused pid is switched off.

A concrete case is the tag `123.99999999999999999999`, whose second part is above 18446744073709551615, the maximum of a 64-bit `unsigned long long`. Under the present code `ptr` equals `end`, `start` is still 0, and the call becomes `pieces::is_running(123, 0)`. If any process has the id 123, the answer is true. The interface promises false when the text is not a tag, and `process_tag()` cannot produce this text, so false is the right answer.

This matters to the callers. The inbox asks `is_process_running` about the process recorded in a claim, and the transport asks it about the process in a listener advert. With a damaged record, a wrong true probably keeps a claim or an advert alive for as long as some unrelated process holds the id. The case is rare, but the result is a wait that nothing explains.

The smallest repair would be to test `ec` in both conversions inside `is_process_running()`. I decide against stopping there, because `is_process_tag()` would still accept the text that `is_process_running()` refuses. `is_abandoned_temporary()` reads a refusal as "the writer has ended", so the two readers would go on disagreeing, and in that function the disagreement leads to a file being removed.

Instead I give the tag a value type, `ProcessTag`, holding `pid` and `start`, with `to_text` and `parse_process_tag` next to each other. `process_tag()` uses the first, and whatever needs to read a tag uses the second. The conversion itself sits in `parse_number`, which succeeds only if `ec` is clear and the whole text is consumed. An empty part yields `invalid_argument`, so the special handling of an empty pid and an empty start, with the comment that has to explain it, is no longer needed.

The temporary file name has the same split. `temporary_path()` assembles marker, tag, dash and random digits, while `is_abandoned_temporary()` takes them apart further down. I pair them the same way: `temporary_suffix` builds the part after the target's name, and `parse_temporary_name` returns the writer's `ProcessTag` if the whole name has the right form. The target's name itself stays out of `temporary_suffix`, because `temporary_path()` appends `path.filename()` as a path, and turning it into a `std::string` first could lose characters on a system whose native paths are not narrow strings.

With that, `is_abandoned_temporary()` shrinks to its real question: does the name have the form, and has its writer ended? It no longer cuts the tag out as text and hands it over to be parsed again. Both it and `is_process_running()` go through a small helper, `is_still_running`, which takes a parsed tag and keeps the rule that pid 0 is never running, since `pieces::is_running` must not be called with 0.

I keep the pid 0 rule out of `parse_process_tag` on purpose. Today a name such as `.info.json.tmp-0.5-0123456789abcdef` passes the digit test, is then found not running, and counts as abandoned. If the parser rejected 0, that name would stop being recognised, which is a change nobody asks for. Leaving 0 to `is_still_running` preserves the present answer for the name and for the bare tag alike.

One result for file names does change, and I want it stated. Take `.info.json.tmp-99999999999999999999.456-0123456789abcdef`. At present the digit test passes, the pid stays 0, the process counts as not running, and the name is reported as abandoned. In the new form `parse_number` fails on the pid, `parse_temporary_name` gives `std::nullopt`, and the answer is false. The same goes for an oversized start. That fits the interface, which says false for any name that is not one of our temporaries, and it errs on the side of keeping a file we did not write.

The written forms must not move by a single character, because files left by earlier runs have to be recognised and other running processes read our tags. `to_text` prints the same two numbers with the same dot. The cast of `process_id()` from `long long` to `unsigned long long` is harmless, as a process id is positive. `temporary_suffix` joins the same pieces in the same order, so for `info.json` and tag `123.456` the name is still `.info.json.tmp-123.456-` and sixteen hex digits.

The other form checks carry over as they are: the leading dot, the last marker at position 2 or later, the first dash after it, and the length and alphabet of the random part. Their order relative to the tag check differs slightly, but each failure leads to the same false, so no caller can tell. Besides that, `std::errc` is now named directly, so I include `<system_error>` for it.

Tests should pin the oversized cases using the test's own pid, since that process certainly runs: its pid with start `99999999999999999999` must give false from `is_process_running`, while `process_tag()` itself must give true. For names, a well-formed one with pid 0 must be abandoned, one carrying the running process's tag must not be, and one with an out-of-range number in either half of the tag must not be. Malformed tags such as `123`, `123.`, `.456` and `1.2.3` should be checked too, because their answer of false must survive the move to the shared parser.

@@ -6,28 +6,98 @@
 #include "zorl/token.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace zorl::sys {
 
 namespace {
 
-// temporary_path builds names from these two values and is_abandoned_temporary recognises them by
-// the same two, so a change to either leaves files made earlier unrecognised.
+// temporary_suffix builds names from these values and parse_temporary_name recognises them by the
+// same ones, so a change to any leaves files made earlier unrecognised.
 constexpr std::string_view temporary_marker = ".tmp-";
 constexpr std::size_t temporary_random_bytes = 8;
+constexpr char random_separator = '-';
 
-bool is_digits(std::string_view text)
+// Stands between the two numbers of a process tag.
+constexpr char tag_separator = '.';
+
+// A process tag taken apart. Its text is "<pid>.<start>", both in decimal digits; to_text writes
+// that form and parse_process_tag reads it.
+struct ProcessTag {
+    unsigned long long pid = 0;
+    unsigned long long start = 0; // 0 where the system does not tell
+};
+
+std::string to_text(const ProcessTag& tag)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::to_string(tag.pid) + tag_separator + std::to_string(tag.start);
 }
 
-// What process_tag() gives: digits, '.', digits.
-bool is_process_tag(std::string_view text)
+// The number that the whole of `text` spells; nullopt when it is empty, holds anything but digits
+// or is too large.
+std::optional<unsigned long long> parse_number(std::string_view text)
 {
-    const auto dot = text.find('.');
-    // Only the first dot splits the tag; a second one lands in the right half and fails the digit
-    // test.
-    return dot != std::string_view::npos && is_digits(text.substr(0, dot)) && is_digits(text.substr(dot + 1));
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number out of range is read to its end and leaves the value at 0, so the position alone
+    // does not tell.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<ProcessTag> parse_process_tag(std::string_view text)
+{
+    const auto dot = text.find(tag_separator);
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first dot splits the tag; a second one lands in the right half, which is then no
+    // number.
+    const auto pid = parse_number(text.substr(0, dot));
+    const auto start = parse_number(text.substr(dot + 1));
+    if (!pid || !start) {
+        return std::nullopt;
+    }
+    return ProcessTag{*pid, *start};
+}
+
+// No process that we could wait for has the id 0, and pieces::is_running does not take it.
+bool is_still_running(const ProcessTag& tag)
+{
+    return tag.pid != 0 && pieces::is_running(tag.pid, tag.start);
+}
+
+// What follows the target's name in the name of its temporary file.
+std::string temporary_suffix(const std::string& tag, const std::string& random)
+{
+    return std::string(temporary_marker) + tag + random_separator + random;
+}
+
+// The writer told by a name of the form ".<name>.tmp-<process tag>-<random>"; nullopt for a name
+// of any other form. <name> may itself hold the marker, the rest not.
+std::optional<ProcessTag> parse_temporary_name(std::string_view file_name)
+{
+    const auto marker = file_name.rfind(temporary_marker);
+    // The marker must come after the leading dot and at least one character of the name: in
+    // .a.tmp- it stands at 2, the lowest position accepted.
+    if (!file_name.starts_with('.') || marker == std::string_view::npos || marker < 2) {
+        return std::nullopt;
+    }
+    const std::string_view rest = file_name.substr(marker + temporary_marker.size());
+    // A process tag holds no dash, so the first one ends it.
+    const auto dash = rest.find(random_separator);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view random = rest.substr(dash + 1);
+    if (random.size() != 2 * temporary_random_bytes ||
+        random.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parse_process_tag(rest.substr(0, dash));
 }
 
 } // namespace
@@ -62,27 +132,16 @@
 std::string process_tag()
 {
     static const std::string tag =
-        std::to_string(process_id()) + "." + std::to_string(pieces::own_start_time());
+        to_text(ProcessTag{static_cast<unsigned long long>(process_id()), pieces::own_start_time()});
     return tag;
 }
 
 // Splits a tag such as 123.456 into pid 123 and start 456 and asks for a process matching both. A
-// malformed tag counts as not running.
+// malformed tag, or one with a number out of range, counts as not running.
 bool is_process_running(std::string_view tag)
 {
-    const auto dot = tag.find('.');
-    unsigned long long pid = 0;
-    unsigned long long start = 0;
-    const char* end = tag.data() + tag.size();
-    // from_chars given an empty range stops at its end and would pass the pointer tests. An empty
-    // start is therefore caught by the length test, and an empty pid, which stays 0, by the last
-    // one.
-    if (dot == std::string_view::npos || dot + 1 == tag.size() ||
-        std::from_chars(tag.data(), tag.data() + dot, pid).ptr != tag.data() + dot ||
-        std::from_chars(tag.data() + dot + 1, end, start).ptr != end || pid == 0) {
-        return false;
-    }
-    return pieces::is_running(pid, start);
+    const auto parsed = parse_process_tag(tag);
+    return parsed && is_still_running(*parsed);
 }
 
 namespace pieces {
@@ -93,7 +152,7 @@
 {
     std::filesystem::path name(".");
     name += path.filename();
-    name += std::string(temporary_marker) + process_tag() + "-" + zorl::random_hex(temporary_random_bytes);
+    name += temporary_suffix(process_tag(), zorl::random_hex(temporary_random_bytes));
     return path.parent_path() / name;
 }
 
@@ -101,27 +160,10 @@
 
 bool is_abandoned_temporary(std::string_view file_name)
 {
-    // ".<name>.tmp-<process tag>-<random>"; the name may itself hold the marker, the rest not.
-    const auto marker = file_name.rfind(temporary_marker);
-    // The marker must come after the leading dot and at least one character of the name: in
-    // .a.tmp- it stands at 2, the lowest position accepted.
-    if (!file_name.starts_with('.') || marker == std::string_view::npos || marker < 2) {
-        return false;
-    }
-    const std::string_view rest = file_name.substr(marker + temporary_marker.size());
-    // A process tag holds no dash, so the first one ends it.
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos || !is_process_tag(rest.substr(0, dash))) {
-        return false;
-    }
-    const std::string_view random = rest.substr(dash + 1);
-    if (random.size() != 2 * temporary_random_bytes ||
-        random.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        return false;
-    }
-    // Asked last, once the name has the full form. A file whose writer still runs may be in use
-    // and is kept.
-    return !is_process_running(rest.substr(0, dash));
+    const auto writer = parse_temporary_name(file_name);
+    // The system is asked only once the name has the full form. A file whose writer still runs may
+    // be in use and is kept.
+    return writer && !is_still_running(*writer);
 }
 
 void remove_abandoned_temporaries(const std::filesystem::path& dir)
